Robots choose the line for their next segment without regard to bikes that have gone down on it. A crashed rider or a bike on its side can lie right across a recorded line, and a robot still takes that line when it scores best, so it rides into the wreck and probably ends up stuck too. When another bike of the race is down on a line, robots should favour that line much less, so that they take a comparable free one. A line that jumps well over the bike should not suffer. Choices stay as they are while no other bike is down.

pick_line scores every filled slot of the segment as pref[i], scaled by how long ago the line was last picked, plus match[i]. The recency factor grows from 0 to 1 over three seconds and spreads robots across the lines. The score has no term for other bikes lying on the ground, so a line that runs straight through a crashed rider scores exactly as it would on an empty track.

The information needed is already within reach. g_sim_standings holds the bikes of the race, crash_timer is above 0 while a rider is off, and robot_bike_down says whether a bike lies on its side, that is, slow and leaning further than 0.8 rad. I need both conditions, because a bike can still be on its side after its rider is back on it. A bike that merely stands upright does not count, so a grid full of waiting bikes changes nothing.

I want the result to be a factor per line, 1 when it is free and 0.25 when a bike lies on it, applied to the preference in the same place as the recency factor. The alternative is to scale the whole sum, including match[i]. I reject that because match says how well a line starts from where the robot's own line ends. With the whole sum scaled, a robot could swerve onto a line that it cannot join properly just to avoid a bike that may have moved by the time it arrives. Skipping blocked lines outright is worse still, since a wreck across a narrow section could then leave no line at all.

Take two lines that both have match 1 and were last picked more than three seconds ago, the first with preference 1.0 and the second with 0.8. Today they score 2.0 and 1.8, and the robot takes the first whether or not a bike lies on it. With a downed bike on the first line, the scores become 1.25 and 1.8, so the second wins. If the second line has match 0 instead, it scores 0.8 and the blocked line keeps the lead with 1.25, which is what I want when the free line does not continue the robot's own.

Deciding whether a line passes a bike needs some care. Line points are sampled every 32 ticks, a quarter of a second, so they lie many feet apart at speed. Suppose two neighbouring points are at x 0, z 0 and x 0, z -16, and a bike lies at x 3, z -8. The bike is about 8.5 ft from either point but only 3 ft from the step between them. Testing points alone against a 5 ft limit would call that line free, so I measure to the nearest place on each step. The last point pairs with itself, which also covers a line of a single point.

Height matters as well, because a line can jump over the bike. At the nearest place on the step I interpolate the line's height and ignore the bike when the line is 6 ft or more above the bike's frame. The frame of a bike riding on the ground is probably only a foot or two higher than that of one lying down, so ordinary riding stays well below that limit. I prefer this to the sign bit of the speed, since a low hop is airborne too and would still hit the bike.

The robot's own entry in the standings has to be skipped, and so does an empty entry. With no other bike down, the factor is exactly 1 and the scores are the same numbers as before. When every line of the segment is blocked, all the preferences shrink together and one of the lines is still picked. The verbose log line keeps printing the unscaled preference, as it already does without the recency factor. The extra work happens only when a line is picked and only for bikes that are down.

A test should put a second bike in the standings, lay it on the line that would otherwise win, and check that a free line with an equal match is picked instead. It should also place the bike beside the middle of a long step, raise the line well above the bike, and stand the bike upright, and in the last two cases expect the original choice. Since robot_step runs for robots on every game tick, the existing tests with no bike down should see the same picks.

@@ -36,6 +36,10 @@
 constexpr int PICK_CHAIN = 8;
 // Points kept behind the cursor when a line is appended.
 constexpr int KEEP_BEHIND = 30;
+// A bike that is down blocks the lines passing within BLOCK_WIDTH ft of it
+// and less than BLOCK_HEIGHT ft above it; a blocked line keeps this share of
+// its preference.
+constexpr float BLOCK_WIDTH = 5, BLOCK_HEIGHT = 6, BLOCKED_SHARE = 0.25f;
 // The cursor runs this far ahead of the bike (ft): less while recovering.
 constexpr float REACH = 60, RECOVERY_REACH = 30;
 constexpr int RECOVERY_ADVANCES = 3;
@@ -211,6 +215,40 @@
         float along = clampf((3 - std::fabs(d1 - d0)) / 2, 0, 1);
         float bc = on * along;
         match[i] = a * bc * bc * bc;
+    }
+}
+
+// 1 when the line runs through a bike lying at the place. The steps between
+// the points are tested, since at speed the points lie far apart.
+int line_blocked(const RobotLine &l, const float at[3])
+{
+    for (int k = 0; k < l.point_count; k++) {
+        const LinePoint &p = l.points[k], &q = l.points[k + 1 < l.point_count ? k + 1 : k];
+        float sx = q.x - p.x, sz = q.z - p.z, len2 = sx * sx + sz * sz;
+        float u = len2 > 0 ? clampf(((at[0] - p.x) * sx + (at[2] - p.z) * sz) / len2, 0, 1) : 0;
+        float above = p.y + (q.y - p.y) * u - at[1];
+        if (above < BLOCK_HEIGHT && flat_distance(at, p.x + sx * u, p.z + sz * u) < BLOCK_WIDTH)
+            return 1;
+    }
+    return 0;
+}
+
+// The share of its preference each line keeps: less than 1 while another
+// bike of the race is down on it.
+void clearances(const Bike *b, const RobotLine *seg, float clear[LINE_SLOTS])
+{
+    for (int i = 0; i < LINE_SLOTS; i++)
+        clear[i] = 1;
+    const SimStandings &st = g_sim_standings;
+    for (int k = 0; k < st.count; k++) {
+        const Bike *other = st.order[k];
+        if (!other || other == b || (other->crash_timer <= 0 && !robot_bike_down(other)))
+            continue;
+        float at[3];
+        frame_position(other, at);
+        for (int i = 0; i < LINE_SLOTS; i++)
+            if (line_blocked(seg[i], at))
+                clear[i] = BLOCKED_SHARE;
     }
 }
 
@@ -285,16 +323,17 @@
     if (!seg || b->finished || !segment_has_line(seg))
         return;
     const int tick = g_sim_clock.tick;
-    float pref[LINE_SLOTS], match[LINE_SLOTS];
+    float pref[LINE_SLOTS], match[LINE_SLOTS], clear[LINE_SLOTS];
     preferences(b, g, pick_mode(b), seg, pref);
     matches(b, seg, match);
+    clearances(b, seg, clear);
     int pick = -1;
     float best = 0;
     for (int i = 0; i < LINE_SLOTS; i++) {
         if (seg[i].point_count <= 0)
             continue;
         float since = (float)seconds((long long)tick - seg[i].last_picked_tick);
-        float score = pref[i] * clampf(since / 3, 0, 1) + match[i];
+        float score = pref[i] * clampf(since / 3, 0, 1) * clear[i] + match[i];
         if (g_verbose)
             kora_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", i, pref[i],
                      match[i], since);
